The summary of a display setup counts the external displays but not the built-in ones. A laptop with two panels gets "Built-in display" whether one panel or both are on, so two different setups can carry the same caption in the settings. With an external display attached, the second panel goes unmentioned too.

When a setup has two or more built-in displays, the summary should say how many, as in "2 built-in displays" or "2 built-in + 1 external". Setups with one built-in display or none should keep their present wording, and the new texts should be translatable.

The summary is built from two facts about the display list. One is a number, the result of externalDisplayCount(). The other is a bool, builtIn, which std::ranges::any_of sets as soon as a single display has isBuiltIn. The external side therefore keeps its count, while the built-in side is reduced to yes or no before any text is chosen. That reduction is the cause of the problem, because no later branch can recover how many panels there were.

More than one built-in display is a realistic input. RandRDisplayReader marks a monitor as built in when one of its outputs is a laptop panel, so a machine with two panels probably yields two such entries. The summary reaches the user in LayoutExpandedView and in the caption of LayoutSettingsRow, where it stands beside the content summary of each saved layout. Someone who saves one layout with the second panel off and another with it on sees the same display text on both rows.

Two examples show the effect. For two displays that both have isBuiltIn set, external is 0 and builtIn is true today, so the result is "Built-in display". With a real count of 2, the result becomes "2 built-in displays". For the same two panels and one external display, the present lines give "Built-in + 1 external", and the new lines give "2 built-in + 1 external".

I replace the bool with an int count and handle the case of more than one panel first. After that check the count can only be 0 or 1, so the remaining branches keep their order and meaning, and comparing with 1 states plainly which case they serve. One panel alone still gives "Built-in display", and one panel with externals still gives "Built-in + %n external". Externals alone and the empty list also keep their texts. I don't want "1 built-in display" for the ordinary laptop, since the number tells that user nothing.

Both counts are the same question with the opposite answer, so one file-local helper, displayCount, takes the wanted isBuiltIn value. externalDisplayCount() calls it with false and returns what it returns today. I could instead subtract the external count from the size of the list, but that hides what is being counted behind arithmetic. A public counterpart to externalDisplayCount() would also work, but nothing except the summary needs the number, so it doesn't justify a wider interface.

Translation decides how the longer text is put together. QCoreApplication::translate takes one number, and that number selects the plural form for %n. A text with two counts has two numbers, and in many languages each of them needs its own form. Inserting the second count through a plain %1 would leave its noun in one fixed form. I therefore translate the two parts separately, each with its own %n, and join them through a third translatable text, "%1 + %2". A translator can then still change the order or the joining sign, and a disambiguation comment explains what the two places hold.

The external part of that text is the same "%n external" that the summary already uses on its own. I move it into externalText, so both uses share one source text and one translation. The text "Built-in + %n external" stays as it is for a single panel. Rewriting it as two joined parts would be more uniform, but it would orphan translations that probably exist and might alter the wording for the most common docked laptop. Until a catalogue has the new source texts, translate falls back to the English ones with the number filled in, which is acceptable.

The change only affects wording. The summary reads the display list and modifies nothing, so neither the fingerprint nor the displays of a setup are touched. The list is counted each time the text is requested, so a layout read back from storage also gets the new wording, provided its stored displays carry isBuiltIn. No saved data needs converting. The comment on summary() in the header quotes example texts and doesn't mention the new ones, so it should be extended when that header is next changed.

Edge cases are few. Three or more panels follow the same path as two, because the check is for more than one. Several panels with no external display must not end in "+ 0 external", so severalBuiltInText handles an external count of 0 before it builds the joined text. The position of the panels in the list doesn't matter, since only the flag is counted.

LayoutManagerTests already compares summary() with expected texts, so new cases fit there. They should pin two panels alone as "2 built-in displays", two panels with one external as "2 built-in + 1 external", and two panels with three externals as "2 built-in + 3 external", which shows that each number lands in its own place. Cases for one panel, with and without externals, should stay beside them to guard the boundary between one and two.

@@ -3,7 +3,7 @@
  * sorted, written out as one canonical text and hashed, so the same arrangement gives the same
  * fingerprint whatever order the displays were listed in. Setups read back from storage bypass
  * sorting and hashing. The rest rounds coordinates into the stored integer range and words a setup
- * for the user.
+ * for the user, with the number of built-in displays when there are several.
  */
 #include <ModuleWindowLayouts/Geometry/DisplaySetup.h>
 
@@ -22,6 +22,35 @@
 #include <tuple>
 
 namespace ModuleWindowLayouts {
+
+namespace {
+
+// The displays that are built in, or with `builtIn` false the external ones.
+int displayCount(const QList<DisplayInfo>& displays, bool builtIn)
+{
+    return static_cast<int>(std::ranges::count(displays, builtIn, &DisplayInfo::isBuiltIn));
+}
+
+// "2 external", as a whole summary or as the last part of one.
+QString externalText(int external)
+{
+    return QCoreApplication::translate("DisplaySetup", "%n external", nullptr, external);
+}
+
+// "2 built-in displays" or "2 built-in + 1 external". Meant for two or more built-in displays; a
+// single one is worded without a number.
+QString severalBuiltInText(int builtIn, int external)
+{
+    if (external == 0)
+        return QCoreApplication::translate("DisplaySetup", "%n built-in displays", nullptr, builtIn);
+    // A translated text has one %n to choose its plural form by. Two counts need two texts, and a
+    // third one joins them so that a translation can still reorder the parts.
+    const QString builtInText = QCoreApplication::translate("DisplaySetup", "%n built-in", nullptr, builtIn);
+    return QCoreApplication::translate("DisplaySetup", "%1 + %2", "%1: built-in displays, %2: external displays")
+        .arg(builtInText, externalText(external));
+}
+
+} // namespace
 
 DisplaySetup::DisplaySetup() : fingerprint(fingerprintOf({})) {}
 
@@ -91,19 +120,22 @@
 
 int DisplaySetup::externalDisplayCount() const
 {
-    return static_cast<int>(std::ranges::count(displays, false, &DisplayInfo::isBuiltIn));
+    return displayCount(displays, false);
 }
 
 QString DisplaySetup::summary() const
 {
     const int external = externalDisplayCount();
-    const bool builtIn = std::ranges::any_of(displays, &DisplayInfo::isBuiltIn);
-    if (builtIn && external == 0)
+    const int builtIn = displayCount(displays, true);
+    // A laptop with two panels would otherwise read the same with one of them off.
+    if (builtIn > 1)
+        return severalBuiltInText(builtIn, external);
+    if (builtIn == 1 && external == 0)
         return QCoreApplication::translate("DisplaySetup", "Built-in display");
-    if (builtIn)
+    if (builtIn == 1)
         return QCoreApplication::translate("DisplaySetup", "Built-in + %n external", nullptr, external);
     if (external > 0)
-        return QCoreApplication::translate("DisplaySetup", "%n external", nullptr, external);
+        return externalText(external);
     return QCoreApplication::translate("DisplaySetup", "No display");
 }
 
